When the main window layout test fails, the faults from its checks at each revision and tab, and with the status texts set, are joined into one list. Nothing in it says which setup produced which fault. A failure should name that setup, so the broken layout can be opened directly. A case should also confirm that the layout check really reports a control too small for its text.

Today `checked` shows the window, lets the layout requests settle and returns whatever `faults` finds, with nothing about how the caller set the window up. In the main window test, the loop selects a tab, resizes the window to its minimum and appends the result to `all`. After the status panels get their texts, one more check goes into the same `all`. The final `EXPECT_TRUE` prints `all.join('\n')`, so by then every fault has lost its origin. The caller knows the revision and the tab, but it never passes them on.

I want the caller to give `checked` a short description of the state, which goes in front of each fault. The parameter is optional and defaults to an empty string, so the calls that pass only a window keep getting the texts they get now. Putting the state into `faults` would mix two jobs, since that function only judges the window as it stands. A `SCOPED_TRACE` in the loop would not help either, because the expectation runs once, after the loop has ended. Splitting it into one expectation per state would work, but it would break up the single report that the test builds on purpose.

Take a fault text F found with `rev` 0 and `tab` 2. At present it appears in the failure message as plain F, and if the same control is also faulty with `rev` 1, the message holds a second F that may be identical. With the state passed in, the two lines read `[rev 0, tab 2] F` and `[rev 1, tab 2] F`. A fault that shows up only once the panels hold their texts starts with `[status texts]`. When the window has no faults, the list stays empty and no prefix is added to anything, so the expectation passes and fails in exactly the same situations as before.

The main window test expects an empty list, so a passing run never shows what a report looks like. That is why I also want a small case with a window of its own: a 400x300 widget holding one label squeezed to 5x5. The label cannot hold its text at that size, it lies inside the window and it has no sibling, so exactly one fault should come back, starting with `cut (5x5 < `. Checking the same window again with a state must give the same text behind the bracketed prefix. After the label is resized to its size hint, the list must be empty even though a state is passed.

That case compares the second report with the first instead of spelling out the whole line, because the size hint in it depends on the font. It needs no program window, only the application object, which the test program probably sets up for all its tests. The existing checks stay as strict as they are, and only the wording of a main window failure changes.

@@ -102,8 +102,9 @@
     return out;
 }
 
-// Shows `window`, lets its layouts settle, and checks it.
-QStringList checked(QWidget *window)
+// Shows `window`, lets its layouts settle, and checks it. `state` says how the caller has set
+// the window up; when given, it stands in brackets before each fault.
+QStringList checked(QWidget *window, const QString &state = QString())
 {
     window->show();
     // Three rounds of posted layout requests plus event processing, because nested layouts can
@@ -112,7 +113,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
-    return faults(window);
+    QStringList out = faults(window);
+    if (!state.isEmpty()) {
+        for (QString &fault : out)
+            fault = "[" + state + "] " + fault;
+    }
+    return out;
+}
+
+// The check itself: a label too small for its text is reported, with the state when one is given.
+TEST(LayoutReport, NamesTheStateOfTheWindow)
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(400, 300);
+    QLabel label("A whole text", &window);
+    label.setObjectName("label");
+    label.setGeometry(10, 10, 5, 5);
+    const QStringList plain = checked(&window);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_TRUE(plain.first().startsWith("cut (5x5 < ")) << plain.first().toStdString();
+    const QString with_state = "[rev 0, tab 2] " + plain.first();
+    EXPECT_EQ(checked(&window, "rev 0, tab 2").join('\n'), with_state);
+    // With room for its text the label is no fault, whatever the state.
+    label.resize(label.sizeHint());
+    EXPECT_TRUE(checked(&window, "rev 0, tab 2").isEmpty());
 }
 
 // The parameter is a point size and a language code.
@@ -148,7 +173,7 @@
             w.SSTab1->setCurrentIndex(tab);
             w.show();
             w.resize(w.minimumSizeHint().expandedTo(w.minimumSize()));
-            all << checked(&w);
+            all << checked(&w, QStringLiteral("rev %1, tab %2").arg(rev).arg(tab));
         }
     }
     // The status panels with the texts they usually show.
@@ -157,7 +182,7 @@
     // texts[0..4] go to panels 1..5, so the index is shifted by one.
     for (int i = 1; i <= 5; ++i)
         w.sbPanel[size_t(i)]->setText(QString::fromUtf8(texts[i - 1]));
-    all << checked(&w);
+    all << checked(&w, "status texts");
     EXPECT_TRUE(all.isEmpty()) << all.join('\n').toStdString();
 
     // Growing the window grows the tab control and the memory view; the buttons stay at
